The out-of-memory test for the number reader promises that reading works again after a failed allocation, but it barely checks this. There is one successful read of the file at the very end, and only its column and row counts are compared, so a matrix full of wrong numbers would pass. Please make the test show that the reader really recovers: after a failure on the calling thread at the first, second or third allocation, and after a failure on a worker, reading the file must give the right value in every cell. The existing checks must stay as strict as they are.

The test ends with one recovery read: the hook is switched off, the file is read, and the result must have a value, 2 columns and 262144 rows. These checks look at the shape only. The cells live in a separate mapping, which is filled from the value store, so the counts can be right while the contents are not. A reader that leaves stale state behind after an aborted read would most plausibly damage those contents, and the present assertions cannot notice it.

The position of that read is the second weakness. It comes after the block that makes a worker fail, so where the machine has more than one processor it only shows recovery from a worker failure, with the lowered threshold probably still in force. The comment above the test speaks of failures on the calling thread as well, but this final read does not directly follow one of those. If such a failure broke the next read and a later one hid the damage, the test would stay green.

A concrete case shows the difference. The numeric part of the file consists of lines holding 1 and 2, so column 0 must be all ones and column 1 all twos. Suppose the read after a failure returns 2 columns and 262144 rows with every cell zero: today all three assertions pass. If I compare both cells of each row and count the rows that differ, the count is 262144 and the expectation of 0 fails. If just one chunk of 65,536 values came back as zeros, 32,768 rows would differ, and that fails too. A correct matrix gives 0.

I put this check into the fixture, because more than one place needs it and it should mean the same thing everywhere. It switches the hook off itself, so a caller cannot forget to. The shape checks become fatal there: the loop indexes columns 0 and 1 directly, so it must not run on a matrix of another shape. I count wrong rows instead of placing an expectation on each cell, since a broken read would otherwise print hundreds of thousands of messages. Exact comparison of the doubles is fine, because 1 and 2 are represented exactly.

For the calling thread I want a separate test that fails one allocation, expects no data, confirms which thread failed, and then reads the file properly before moving on. I prefer this to inserting recovery reads into the existing test: that test says that setting the hook again counts afresh, and a switch-off in between would weaken the point. The new test uses allocations 1, 2 and 3. The file has 524,288 values, which is 8 chunks. The first chunk stands alone and the others share slabs of four, so the store needs 3 slabs. The third allocation is therefore reached whether the hook counts chunks or slabs, while a higher number would depend on that detail. A trace with the allocation number tells the three rounds apart when one fails.

After the worker failure, the final read stays where it is but now compares the values. I also restore the default threshold and read once more, so the path on which the calling thread works alone is checked after a worker has failed. With a single processor no worker starts, and both reads then take that same path, which is redundant but harmless. Restoring the threshold does not disturb other tests, since the fixture's teardown does the same.

No existing requirement is relaxed: presence, 2 columns and 262144 rows are still demanded, only from the shared check. The opening comment should promise what is now verified, namely every value of the file, with or without the split. I leave failures in the in-memory variant alone, because how it treats an exhausted store still has to be checked before a test may rely on it.

@@ -1,5 +1,6 @@
 // The number reader out of memory: an allocation of its value store that fails on the calling thread
-// or on a worker gives "no data" both times, and the next read works again.
+// or on a worker gives "no data" both times, and the reads after it give every value of the file,
+// split among threads or not.
 #include "data/import/AsciiMatrix.h"
 #include "data/import/ValueStore.h"
 #include "tests/data/DataTestFiles.h"
@@ -32,10 +33,38 @@
         ov::SetParallelThresholdForTesting(0);
     }
 
+    // Reads the file with the hook off: 262,144 rows, the first column all ones, the second all twos.
+    void ExpectReadGivesEveryValue() const
+    {
+        ov::FailValueStoreAllocationForTesting(0);
+        const auto matrix = ov::ReadAsciiMatrix(file_.Path(), 0, -1);
+        ASSERT_TRUE(matrix.has_value());
+        ASSERT_EQ(matrix->cols, 2);
+        ASSERT_EQ(matrix->rows, 262144);
+        int32_t wrong_rows = 0;
+        for (int32_t row = 0; row < matrix->rows; ++row) {
+            if (matrix->At(0, row) != 1.0 || matrix->At(1, row) != 2.0) ++wrong_rows;
+        }
+        EXPECT_EQ(wrong_rows, 0);
+    }
+
     ovtest::ScratchFile file_{"reader_out_of_memory.txt", HalfWordsHalfNumbers()};
 };
 
 }  // namespace
+
+// The read right after a failure on the calling thread is complete, whichever allocation failed; the
+// file's eight chunks need three slabs, so there is a third allocation.
+TEST_F(ReaderOutOfMemory, ReadAfterEachCallingThreadFailureGivesEveryValue)
+{
+    for (uint64_t nth : {1, 2, 3}) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        ov::FailValueStoreAllocationForTesting(nth);
+        EXPECT_FALSE(ov::ReadAsciiMatrix(file_.Path(), 0, -1).has_value());
+        EXPECT_EQ(ov::ValueStoreFailureThreadForTesting(), std::this_thread::get_id());
+        ExpectReadGivesEveryValue();
+    }
+}
 
 // On the calling thread (setting the hook again counts afresh) and on a worker: "no data" each time
 // instead of ending the process, and the next read works.
@@ -56,9 +85,7 @@
         EXPECT_FALSE(ov::ReadAsciiMatrix(file_.Path(), 0, -1).has_value());
         EXPECT_NE(ov::ValueStoreFailureThreadForTesting(), std::this_thread::get_id());
     }
-    ov::FailValueStoreAllocationForTesting(0);
-    const auto matrix = ov::ReadAsciiMatrix(file_.Path(), 0, -1);
-    ASSERT_TRUE(matrix.has_value());
-    EXPECT_EQ(matrix->cols, 2);
-    EXPECT_EQ(matrix->rows, 262144);
+    ExpectReadGivesEveryValue();  // split among threads, given more than one processor
+    ov::SetParallelThresholdForTesting(0);
+    ExpectReadGivesEveryValue();  // by the calling thread alone
 }
